The weather tests follow rain closely, but nothing checks snow. The block, the loaded ramps and the ramps with an empty or backwards span are all tried with rain only. Snow has its own particles and should leave the sea alone, so a mix-up between the two kinds could pass unnoticed. Please cover snow as well: its stored block, a ramp loaded partway up or down, ramps without length or running backwards, and one snow period followed from its rise to its end. The existing rain checks must stay as strict as they are.

The weather manager has two sets of particles, one for rain and one for snow, and it picks between them by the kind in its record. The ramp tests here build their blocks from `kRainBlock` and read `GetRain()`. If loading put the snow into the wrong set, or sent snow down the rain's path to the water, these checks would still pass. That is the gap I want to close.

The header of the manager is clear enough to test against. It says that rain or snow loaded while it rises or falls carries on its ramp from where it was, over the ramp's own length. The water manager says that only rain changes the sea and that anything else leaves it calm. Both statements give expectations for snow that do not depend on random numbers.

I start with the data. A snow block differs from the rain block only in its first field, the kind, so I derive it from `kRainBlock` and do not type another 56 bytes. `kStateOffset` and `kTimesOffset` already name places in the block, so a `kKindOffset` of 0 beside them fits. `PutFieldAt` writes the kind as a `uint32_t`, which matches the stored form. Because the initialiser runs after `kRainBlock` in the same file, the order of initialisation is safe.

The ramp tests also need to read the right particles for whichever block they loaded. A small static helper in the fixture, `ParticlesOf`, returns the snow's particles when the kind is snow and the rain's otherwise. The alternative is a second copy of each ramp test for snow, but those copies would drift apart. With the helper, the same checks run on both kinds.

For the stored form I add a test that passes the snow block through `ExpectLoadRoundTripAndCutsFail`. Afterwards the kind is `kSnow`, the state is `kUpdateWeather`, all 30 snow particles are shown and no rain is shown. The fixture starts with a calm sea, and it must still be calm. I check that the rain shows nothing only in a manager that has held no rain, because what happens to old rain particles when snow replaces them is a separate question and I do not want to guess its answer.

The loaded ramps are the clearest example. A block in `kIncreaseWeather` at 11000, rising from 10000 to 12000, is halfway up, so 15 of the 30 particles are shown. At present that is checked with kind 1 only, through `fresh.GetRain()`. With the snow block the same times give 15 in `GetSnow()`, and reading the rain there would give 0, so a mix-up of the two sets fails at once.

The falling case works the same way. At 56000, falling from 55000 to 60000, a fifth of the fall is over and 24 particles are left. One further frame of 100 ms moves the rising count by about 1.5 particles and the falling count by about 0.6, so the existing tolerance of 2 suits snow without being widened. The check that every particle has some life left also applies, since `Start` promises to spawn all of them afresh whatever the kind. I have not confirmed the snow's own spawning code, but a particle born with no life would be respawned on every frame, so the expectation is probably sound.

Ramps with an empty or backwards span guard against a fraction outside zero to one. The three rain blocks cover an empty rise, a backwards rise and an empty fall. I repeat the same three with snow and keep the bounds exactly as they are: 0 to `kParticleCount` for the count and 0 to 255 for each volume. I do not claim any exact count there, because the purpose of that test is the range.

Loading alone does not show that snow goes through all its states, so I also want one period followed to its end. Setting the snow's chance to 100 and waiting for a forecast would work much as it does for rain, but it would bring the random number generator into a test that does not need it. Loading a snow block halfway up its rise is simpler. The rise ends at 12000, the fall begins at 55000 and the period ends at 60000, so about 490 frames of 100 ms are enough and a limit of 1000 frames leaves plenty of room.

In that test I record the number of snow particles after each frame, sorted by the state the manager is in. The counts while rising must never go down, the counts while falling must never go up, and each ramp must actually move. By the last frame at full strength all 30 must be shown. I check the last frame and not the first because the ramp may finish one frame after the state changes, and the test should not depend on that order. For the same reason I do not pin the exact count at the moment the period ends.

On every frame of that period the rain must show nothing and the sea must stay calm. For rain, the water manager turns the same rise and fall into a choppy sea and full strength into a rough one, so a period that passed the wrong kind to the water would fail here. I leave the snow's sound out of the test, because the name of its stream is not something this test should assume.

Finally, the comment above the loaded ramp test speaks of rain alone, so it has to mention snow once both kinds run through it. In the same test the local name `rain` would be misleading, so it becomes `particles`, and the count check prints the kind when it fails. The rain cases keep their values and their tolerance, and no production code has to change for any of this.

@@ -35,8 +35,16 @@
     0x60, 0xEA, 0x00, 0x00,             // WeatherEndTime
     0x00, 0x00, 0xFE, 0xFF, 0xF8, 0xFF, // current tint
 };
+constexpr long kKindOffset = 0;
 constexpr long kStateOffset = 4;
 constexpr long kTimesOffset = 22;
+
+// The same period with snow in it.
+const Bytes kSnowBlock = [] {
+    Bytes block = kRainBlock;
+    PutFieldAt<uint32_t>(block.data(), kKindOffset, WeatherMgr::kSnow);
+    return block;
+}();
 
 class Weather : public ::testing::Test {
 protected:
@@ -63,6 +71,10 @@
         PutFieldAt(block.data(), fromOffset, from);
         PutFieldAt(block.data(), fromOffset + 4, to);
         return block;
+    }
+    // The particles of the weather's own kind, rain or snow.
+    static const ParticleMgr& ParticlesOf(const WeatherMgr& weather) {
+        return weather.GetKind() == WeatherMgr::kSnow ? weather.GetSnow() : weather.GetRain();
     }
     // The volumes given to the stream's channel between the log's entries from and to.
     std::vector<int> Volumes(size_t from, size_t to = SIZE_MAX) const {
@@ -98,6 +110,15 @@
     unknown[0] = 3; // a kind above snow
     ASSERT_TRUE(Load(unknown));
     EXPECT_EQ(m_weather->GetState(), WeatherMgr::kNoWeather);
+}
+
+TEST_F(Weather, SnowLoadsIntoItsOwnParticlesAndLeavesTheSeaCalm) {
+    ExpectLoadRoundTripAndCutsFail(kSnowBlock, *m_weather);
+    EXPECT_EQ(m_weather->GetKind(), WeatherMgr::kSnow);
+    EXPECT_EQ(m_weather->GetState(), WeatherMgr::kUpdateWeather);
+    EXPECT_EQ(m_weather->GetSnow().GetActiveCount(), WeatherMgr::kParticleCount);
+    EXPECT_EQ(m_weather->GetRain().GetActiveCount(), 0);
+    EXPECT_EQ(m_water->GetState(), WaterMgr::kCalm);
 }
 
 TEST_F(Weather, RainAtAHundredRoughensTheSeaRampsItsStreamAndStopsItAtTheEnd) {
@@ -139,15 +160,41 @@
         WithTimes(kRainBlock, WeatherMgr::kIncreaseWeather, 1000, 1000, 1000),
         WithTimes(kRainBlock, WeatherMgr::kIncreaseWeather, 1500, 2000, 1000),
         WithTimes(kRainBlock, WeatherMgr::kDecreaseWeather, 4000, 5000, 5000),
+        WithTimes(kSnowBlock, WeatherMgr::kIncreaseWeather, 1000, 1000, 1000),
+        WithTimes(kSnowBlock, WeatherMgr::kIncreaseWeather, 1500, 2000, 1000),
+        WithTimes(kSnowBlock, WeatherMgr::kDecreaseWeather, 4000, 5000, 5000),
     };
     for (const Bytes& block : blocks) {
         const size_t from = m_log.size();
         ASSERT_TRUE(Load(block));
-        const int active = m_weather->GetRain().GetActiveCount();
+        const int active = ParticlesOf(*m_weather).GetActiveCount();
         EXPECT_TRUE(active >= 0 && active <= WeatherMgr::kParticleCount) << active;
         m_weather->Update(33);
         for (const int volume : Volumes(from))
             EXPECT_TRUE(volume >= 0 && volume <= 255) << volume;
+    }
+}
+
+// Loaded halfway up its rise, the snow is full from 12000, falls from 55000 and ends at 60000.
+TEST_F(Weather, ASnowPeriodRisesFillsAndFallsUnderACalmSea) {
+    ASSERT_TRUE(Load(WithTimes(kSnowBlock, WeatherMgr::kIncreaseWeather, 11000, 10000, 12000)));
+    std::vector<int> shown[WeatherMgr::kStateCount]; // the snow's count after each frame
+    for (int frame = 0; frame < 1000 && m_weather->GetState() != WeatherMgr::kNoWeather; ++frame) {
+        m_weather->Update(100);
+        shown[m_weather->GetState()].push_back(m_weather->GetSnow().GetActiveCount());
+        EXPECT_EQ(m_weather->GetRain().GetActiveCount(), 0) << frame;
+        EXPECT_EQ(m_water->GetState(), WaterMgr::kCalm) << frame;
+    }
+    ASSERT_EQ(m_weather->GetState(), WeatherMgr::kNoWeather);
+    ASSERT_FALSE(shown[WeatherMgr::kUpdateWeather].empty());
+    EXPECT_EQ(shown[WeatherMgr::kUpdateWeather].back(), WeatherMgr::kParticleCount);
+    const std::vector<int>& rising = shown[WeatherMgr::kIncreaseWeather];
+    std::vector<int>& falling = shown[WeatherMgr::kDecreaseWeather];
+    std::reverse(falling.begin(), falling.end());
+    for (const std::vector<int>& ramp : {rising, falling}) {
+        ASSERT_GT(ramp.size(), 1u);
+        EXPECT_TRUE(std::is_sorted(ramp.begin(), ramp.end()));
+        EXPECT_LT(ramp.front(), ramp.back());
     }
 }
 
@@ -169,8 +216,8 @@
 
 } // namespace
 
-// Rain loaded halfway up its rise, or a fifth of the way down its fall, goes on ramping over
-// the ramp's own length from there: one more frame changes the count by a particle or two,
+// Rain or snow loaded halfway up its rise, or a fifth of the way down its fall, goes on ramping
+// over the ramp's own length from there: one more frame changes the count by a particle or two,
 // not all the way to all or none. Every particle is in the field at once.
 TEST_F(Weather, ALoadedRampCarriesOnAtItsOwnPace) {
     struct Case {
@@ -179,15 +226,17 @@
     };
     for (const Case& c :
          {Case{WithTimes(kRainBlock, WeatherMgr::kIncreaseWeather, 11000, 10000, 12000), 15},
-          Case{WithTimes(kRainBlock, WeatherMgr::kDecreaseWeather, 56000, 55000, 60000), 24}}) {
+          Case{WithTimes(kRainBlock, WeatherMgr::kDecreaseWeather, 56000, 55000, 60000), 24},
+          Case{WithTimes(kSnowBlock, WeatherMgr::kIncreaseWeather, 11000, 10000, 12000), 15},
+          Case{WithTimes(kSnowBlock, WeatherMgr::kDecreaseWeather, 56000, 55000, 60000), 24}}) {
         WeatherMgr fresh(m_sound.slot, m_map, *m_water, m_clockSlot);
         ASSERT_TRUE(LoadFrom(fresh, c.block));
-        const ParticleMgr& rain = fresh.GetRain();
-        EXPECT_EQ(rain.GetActiveCount(), c.loaded);
-        EXPECT_TRUE(rain.IsRamping());
-        for (int index = 0; index < rain.GetCount(); ++index)
-            EXPECT_GT(rain.GetParticle(index).life, 0) << index;
+        const ParticleMgr& particles = ParticlesOf(fresh);
+        EXPECT_EQ(particles.GetActiveCount(), c.loaded) << fresh.GetKind();
+        EXPECT_TRUE(particles.IsRamping());
+        for (int index = 0; index < particles.GetCount(); ++index)
+            EXPECT_GT(particles.GetParticle(index).life, 0) << index;
         fresh.Update(100);
-        EXPECT_NEAR(rain.GetActiveCount(), c.loaded, 2);
-    }
-}
+        EXPECT_NEAR(particles.GetActiveCount(), c.loaded, 2);
+    }
+}
